The non-blocking pipe tests deliver the value with one uninterrupted `write_uint32`, so they say little about a reader that gets part of a token, runs dry and has to wait again. The documented rule that the read wait limit applies to one whole `ipc_read` is also unchecked: a limit that restarted with each arriving byte would pass.

Please cover values that trickle in with pauses, a single read that outlasts its limit although bytes keep coming, several reads that each get their own limit, and continued use of a filter after a timeout. The existing cases must keep their present checks.

The present cases in `NonBlockingWait` vary two things: the filter's limit and the moment at which the peer acts. When the peer sends something, it sleeps once and then calls `write_uint32(ch.a, 0xBEEF)`. The parts of the token follow each other without a pause, so the reader most likely waits once and then finds everything it needs. The plain test with the late writer has the same shape, with 0xCAFE after 30 ms.

That leaves the more interesting half of waiting untested. `ipc_read` promises to read exactly the requested count, to retry partial reads, and to wait on the descriptor when a non-blocking handle has nothing yet. The combination of these, a partial read followed by an empty descriptor, needs bytes that arrive with gaps between them. No present case produces such gaps on purpose.

The limit is the second gap. The contract of `ipc_read` says that `read_wait_ms` covers the whole call. The case `nothing_within_limit` uses 80 ms with a silent peer, and there a limit per call and a limit per wait give the same result, because there is only one wait. An implementation that restarted the clock after each received byte would pass every present case and could still keep a caller waiting far beyond the limit.

For the trickling value I extend `NonBlockingCase` instead of writing a separate test, because the body of the parameterized test already does what I need: it counts reads, records the error and joins the peer. A new member `pieces` with the default 1 leaves the four present initializers valid and keeps their path through `write_uint32`. The pause between pieces reuses `write_after_ms`, so no further member is needed.

The peer needs the raw bytes of a token to split them. I do not want to spell them out in the test, since that would copy the wire format into a place that is about waiting. Encoding the value through a `memory_channel` and taking `written()` gives the same bytes that `write_uint32` puts on a pipe. A small helper then cuts them into nearly equal slices and sends each one with `ipc_write`.

As an example, take 0xBEEF with `pieces` equal to 8 and `write_after_ms` equal to 20. A uint32 token has a two-byte header, a four-byte payload and a two-byte footer, so every slice is one byte. Under the present lines such a case cannot be expressed, and the eight bytes leave together after a single sleep. Under the new lines they leave about 20 ms apart, and the four-byte payload alone spans several waits. The expected result is still 0 with the value 0xBEEF.

The check on the number of reads has to follow. Today it is at most 8, which suits a value sent in one go. With eight separate bytes, a correct reader can need one empty and one successful read for each byte, which makes 16, so a fixed 8 would fail a correct program. I allow 8 plus two for each piece after the first. That gives 22 for eight pieces and 14 for four, and it remains exactly 8 for every present case, so nothing is loosened there.

The bound still does its job. Eight pieces at 20 ms take at least 160 ms from the peer's start, and a reader polling about once a millisecond would ask far more than 22 times in that period. The four-piece case with 30 ms pauses is similar, with about 120 ms against a bound of 14. It also runs under a limit of 2000 ms, so that waiting in stages is exercised with a finite limit as well.

The rule about the whole call cannot be tested through `read_uint32`, because a token is probably read with more than one `ipc_read`, and each of those has its own limit. I therefore call `ipc_read` directly for 40 bytes with a limit of 150 ms, while the peer sends one byte every 50 ms. Each gap is well inside the limit, but the full 40 bytes would need about 2000 ms. A limit on the whole call gives -1 and ETIMEDOUT, whereas a limit restarted per byte would normally return 0 after about two seconds.

Timing tests can fail on a busy machine, so I choose the numbers with that in mind. For the 40-byte read to succeed by mistake, the reading thread would have to stall for well over a second. The peer stops sending once the reader has returned, so the long total does not cost the test two seconds. I leave out a bound on the elapsed time there, because the return code already separates the two behaviours and an upper bound would only add a way to fail under load.

The opposite mistake would be a limit that runs on from one call to the next. Ten single-byte reads under a limit of 400 ms, with bytes 60 ms apart, cover that. The nine gaps add up to 540 ms, which is more than the limit, while each read waits only about 60 ms. All ten reads should succeed and return the bytes in order, and a delay of roughly 300 ms at one byte is still tolerated.

The remaining question is what a timeout leaves behind. If nothing has arrived, no byte of a token has been consumed, so the next `read_uint32` should start cleanly. I let a read time out after 50 ms, then write 0xF00D and expect the same filter to deliver it. After that I lift the limit with -1 and send a second value after 100 ms, which would exceed the old 50 ms. This shows that the setting can be changed between reads. I do not test a timeout in the middle of a token, because the bytes already taken are probably lost and the contract promises nothing about them.

Several of these tests need the descriptor to be non-blocking, and the `fcntl` line that does this already stands in two of them. I put it into one helper, `set_non_blocking`, that also notices a failed `F_GETFL`. At present a result of -1 would be combined with `O_NONBLOCK` and passed on as flags. The comment about keeping the old flags belongs with the helper, while the remark that the waiting has to come from the filter stays in the test it explains.

In the tests with a running peer thread I use EXPECT rather than ASSERT until the thread has been joined. A failed ASSERT returns from the test function, and destroying a joinable `std::thread` ends the whole process. For the same reason the loop of single reads stops at the first failure and still reaches the join. Where the error code is compared, it is fetched directly after the read, before any later call can replace it.

@@ -174,13 +174,40 @@
     EXPECT_NE(code, 0u);
 }
 
+namespace {
+
+// The old flags are read first and kept, with O_NONBLOCK added to them.
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes write_uint32 puts on a pipe, for a peer that sends them piece by piece.
+bytes uint32_token(std::uint32_t value) {
+    memory_channel ch;
+    write_uint32(ch.filter, value);
+    return ch.written();
+}
+
+// Sends `data` in `pieces` nearly equal writes with a pause between two of them.
+void write_in_pieces(ipc_filter* filter, const bytes& data, int pieces, std::chrono::milliseconds pause) {
+    const std::size_t count = std::size_t(pieces);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        const std::size_t begin = data.size() * i / count;
+        const std::size_t end = data.size() * (i + 1) / count;
+        ipc_write(filter, data.data() + begin, end - begin);
+    }
+}
+
+}  // namespace
+
 TEST(Channel, NonBlockingPipeWithNothingYetIsWaitedFor) {
     socket_channel ch;
-    const int fd = ch.stream_b->fd();
-    // The old flags are read first and kept, with O_NONBLOCK added to them. A plain read on the
-    // empty socket now fails at once instead of blocking, so the waiting has to come from the
-    // filter.
-    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    // A plain read on the empty socket now fails at once instead of blocking, so the waiting has
+    // to come from the filter.
+    ASSERT_TRUE(set_non_blocking(ch.stream_b->fd()));
     std::thread late_writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         write_uint32(ch.a, 0xCAFE);
@@ -189,6 +216,29 @@
     EXPECT_EQ(read_uint32(ch.b, &value), 0);
     EXPECT_EQ(value, 0xCAFEu);
     late_writer.join();
+}
+
+TEST(Channel, TimedOutReadLeavesTheFilterUsable) {
+    socket_channel ch;
+    ASSERT_TRUE(set_non_blocking(ch.stream_b->fd()));
+    ipc_filter_set_read_wait(ch.b, 50);
+    std::uint32_t value = 0;
+    ASSERT_EQ(read_uint32(ch.b, &value), -1);
+    ASSERT_EQ(platform::last_error(), std::uint32_t(ETIMEDOUT));
+    // Nothing had arrived, so no part of a token was consumed and the next read starts cleanly.
+    ASSERT_EQ(write_uint32(ch.a, 0xF00D), 0);
+    EXPECT_EQ(read_uint32(ch.b, &value), 0);
+    EXPECT_EQ(value, 0xF00Du);
+    // The second value comes later than the old limit allows, so the read depends on the limit
+    // having been lifted.
+    ipc_filter_set_read_wait(ch.b, -1);
+    std::thread second_writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        write_uint32(ch.a, 0xD00F);
+    });
+    EXPECT_EQ(read_uint32(ch.b, &value), 0);
+    EXPECT_EQ(value, 0xD00Fu);
+    second_writer.join();
 }
 
 namespace {
@@ -218,6 +268,8 @@
     int read_wait_ms;    // the filter's limit, -1 for none
     int write_after_ms;  // -1: the peer writes nothing; -2: the peer closes
     std::uint32_t error;  // 0: the value arrives
+    // Above 1, the bytes of the value are split over this many writes, write_after_ms apart.
+    int pieces = 1;
 };
 
 class NonBlockingWait : public ::testing::TestWithParam<NonBlockingCase> {};
@@ -229,8 +281,7 @@
     // endpoint.
     const NonBlockingCase c = GetParam();
     socket_channel ch;
-    const int fd = ch.stream_b->fd();
-    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(set_non_blocking(ch.stream_b->fd()));
     counting_endpoint counted(*ch.end_b);
     ipc_filter* filter = ipc_filter_create(1, &counted, &counted);
     ipc_filter_set_read_wait(filter, c.read_wait_ms);
@@ -242,8 +293,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.write_after_ms < 0 ? 40 : c.write_after_ms));
         if (c.write_after_ms == -2)
             ch.stream_a->shutdown();
+        else if (c.pieces == 1)
+            write_uint32(ch.a, 0xBEEF);
         else
-            write_uint32(ch.a, 0xBEEF);
+            write_in_pieces(ch.a, uint32_token(0xBEEF), c.pieces, std::chrono::milliseconds(c.write_after_ms));
     });
     std::uint32_t value = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -266,8 +319,9 @@
         EXPECT_GE(waited, std::chrono::milliseconds(c.read_wait_ms));
     }
     // One read finds nothing, one after each wake-up; a reader sleeping in
-    // slices would have asked about once a millisecond.
-    EXPECT_LE(counted.reads.load(), 8);
+    // slices would have asked about once a millisecond. Every further piece
+    // may cost one more empty read and one more that delivers.
+    EXPECT_LE(counted.reads.load(), 8 + 2 * (c.pieces - 1));
     ipc_filter_delete(filter);
 }
 
@@ -276,8 +330,55 @@
     ::testing::Values(NonBlockingCase{"late_value_no_limit", -1, 60, 0},
                       NonBlockingCase{"late_value_within_limit", 2000, 60, 0},
                       NonBlockingCase{"nothing_within_limit", 80, -1, std::uint32_t(ETIMEDOUT)},
-                      NonBlockingCase{"peer_closes", -1, -2, error_broken_pipe}),
+                      NonBlockingCase{"peer_closes", -1, -2, error_broken_pipe},
+                      NonBlockingCase{"single_bytes_no_limit", -1, 20, 0, 8},
+                      NonBlockingCase{"four_pieces_within_limit", 2000, 30, 0, 4}),
     [](const ::testing::TestParamInfo<NonBlockingCase>& info) { return std::string(info.param.name); });
+
+// Every byte comes well within the limit, but all of them together do not. A limit that started
+// again with each byte would let this read succeed after about two seconds.
+TEST(Channel, ReadWaitLimitCoversTheWholeRead) {
+    socket_channel ch;
+    ASSERT_TRUE(set_non_blocking(ch.stream_b->fd()));
+    ipc_filter_set_read_wait(ch.b, 150);
+    constexpr int kBytes = 40;
+    std::atomic<bool> reader_done{false};
+    std::thread peer([&] {
+        // Stops early once the reader has returned, so the test does not take the full time.
+        for (int i = 0; i < kBytes && !reader_done.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::uint8_t byte = std::uint8_t(i);
+            ipc_write(ch.a, &byte, 1);
+        }
+    });
+    std::uint8_t buffer[kBytes] = {};
+    const int rc = ipc_read(ch.b, buffer, sizeof buffer);
+    const std::uint32_t code = platform::last_error();
+    reader_done.store(true);
+    peer.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(code, std::uint32_t(ETIMEDOUT));
+}
+
+// The counterpart: nine pauses of 60 ms exceed the limit in total, but each read waits for one
+// byte only and has the whole limit to itself.
+TEST(Channel, ReadWaitLimitStartsAgainWithEachRead) {
+    socket_channel ch;
+    ASSERT_TRUE(set_non_blocking(ch.stream_b->fd()));
+    ipc_filter_set_read_wait(ch.b, 400);
+    const bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::thread peer([&] { write_in_pieces(ch.a, sent, int(sent.size()), std::chrono::milliseconds(60)); });
+    bytes received;
+    // A failed read ends the loop but not the test, because the peer still has to be joined.
+    while (received.size() < sent.size()) {
+        std::uint8_t byte = 0;
+        if (ipc_read(ch.b, &byte, 1) != 0)
+            break;
+        received.push_back(byte);
+    }
+    peer.join();
+    EXPECT_EQ(received, sent);
+}
 
 class SocketMessages : public ::testing::TestWithParam<bool> {};
 
